The drop tests check a copied file only at the path where it is expected, or at one path where it must not be. A second copy left in another folder goes unnoticed. The five sound destinations and the two picture destinations are not each tried, and no test looks at the title of the destination list. Please have the tests pin down which folder each answer leads to, that the file lands in that folder and nowhere else under the data folder, and that the user sees the right title. A later drop should ask again and leave the earlier copy alone.

A drop of sounds or pictures does one thing that the user cares about: it puts the file in the folder that was picked. The present checks approach that from a narrow angle. In the two-sounds test, `FileExists` is asked about `/close/a.WAV` under the sound folder. In the picture test, it is asked about `/image16/p.bmp` and `/image16/q.bmp` under the data folder. Each check looks at a single path that the test already has in mind.

The weakness is that a wrong extra copy satisfies these checks. Suppose the dispatcher copied `a.WAV` into both `close` and `station`. The check on `/close/a.WAV` still holds, and `outcome.copied` could still be 2 if it counts files and not writes. Likewise, if `q.bmp` were wrongly copied into `image` instead of being ignored, the check that it is absent from `image16` would still hold.

The second gap is in the answers themselves. The two-sounds test sees five choices in the list, and it sends its files to `close`. The test on folders and links looks in `station`. The picture test looks in `image16`. The header describes five sound subfolders, `station`, `open`, `close`, `atc` and `warning`, and two picture folders, `image` and `image16`. If the last two sound choices were swapped, these checks would probably all pass, although the user would find a warning sound among the `atc` ones.

The third gap is the title. `ChooseItem` receives a title as well as the items, and the header declares `kDropDestinationTitle` for the destination list. `ScriptedListChooser` keeps the item lists in `asked()`, but it offers no access to the title, so a test that uses it directly cannot check the wording.

For the title, I derive a small chooser from `ScriptedListChooser` inside the test file. It stores the title and then passes the call on to the base class, so the queue of answers and `asked()` behave as before. Extending the shared scripted chooser would also work, but it is declared in a header that other code can include, and only these tests need the titles. With the derived type as the fixture's `chooser_` member, calls such as `chooser_.Queue(2)` keep compiling, and `DispatchDrop` still receives a `ListChooser&`.

For the location, I could write one `EXPECT_FALSE` for each folder that must stay empty. With five sound folders that means four negative checks for each file, and such a list still misses a copy left directly in the data folder. A search that starts from the file name is shorter and stronger. `FoldersHolding` walks the whole data folder and returns the folder of every entry with that name, relative to the data folder. The sound folder is `data/Sound`, so one walk covers sounds and pictures together.

With that helper, a check compares one list. For the drop of `a.WAV` with answer 2, the present check yields true as soon as `close/a.WAV` exists. The new check expects `FoldersHolding("a.WAV")` to equal a list with the single entry `Sound/close`. If a stray copy were also in `station`, the present check would still yield true, while the helper would return `Sound/close` and `Sound/station`, and the comparison would fail with both names in the message.

Directory iteration has no fixed order, so the helper sorts its result before returning it. This matters as soon as a file is rightly held in two folders, which one of the new cases needs. A file lying directly in the data folder gives an empty string as its folder, which is still an entry in the list, so it cannot be mistaken for the case where no copy exists. The walk does not descend into symbolic links to folders, but it does report a link as an entry, so a link copied as a link under the same name would be noticed too.

The case for sound choices goes through answers 0 to 4 in the order in which the header names the subfolders. The existing use of answer 2 for `close` fits that order. Each round drops a file named after its target, for instance `atc.wav` with the bytes `atc` for answer 3, and expects one copy, held only by `Sound/atc`, with those bytes. `SCOPED_TRACE` names the target, so a failure in the loop tells which answer went wrong. The case for pictures does the same with 0 for `image` and 1 for `image16`.

Both loops finish by comparing all recorded titles with a list of the same length filled with `kDropDestinationTitle`. That comparison checks two things at once: each drop asks exactly once, and it asks under the right title. The two-sounds test and the picture test also check their title, because they show the same list in drops of several files.

These loops do not create the subfolders first. The picture test already expects `image16/p.bmp` to exist after a drop, and the folder is probably made by the drop itself, since the fixture starts with only the dropped folder and the data folder. Leaving the new targets uncreated lets the cases confirm that every destination is made on demand.

One more behaviour becomes easy to state: a choice holds for its own drop and not for the next one. The new case queues answers 0 and 4 and drops `a.wav` twice, first with the bytes `first` and then with the bytes `second`. It expects two questions, copies in `Sound/station` and `Sound/warning`, and the old bytes still in `station`. A dispatcher that remembered the first choice would overwrite `station/a.wav` and never fill `warning`, and the list comparison would show that.

The test with the folder and the two links gains the most from the search. Today it checks that `dir.wav` and `far.wav` are absent from `station`, and that `near.wav` is there. A refused entry should not turn up anywhere, so the expected lists for `dir.wav` and `far.wav` are empty, and the one for `near.wav` holds only `Sound/station`. I keep the present checks beside the new ones, because `FileExists` also asserts something about the destination path itself, which a search by name does not replace.

The rest is small. Sorting needs `<algorithm>`, and since the new class names `std::optional`, `std::string`, `std::string_view` and `std::vector`, I include their headers directly. No behaviour of the program changes. The one assumption still to be confirmed by running the tests is that the order of the answers matches the order of the folders in the header.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/test_support.h"
@@ -20,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+
+// The scripted chooser keeps the items of each list but not its title. This one records the titles
+// too, in the order the lists are shown.
+class TitledListChooser : public ScriptedListChooser {
+ public:
+  std::optional<int> ChooseItem(std::string_view title,
+                                const std::vector<std::string>& items) override {
+    titles_.emplace_back(title);
+    return ScriptedListChooser::ChooseItem(title, items);
+  }
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  std::vector<std::string> titles_;
+};
 
 class DropDispatchTest : public ::testing::Test {
  protected:
@@ -40,13 +60,28 @@
     return DispatchDrop(paths, busy, folders_, prompter_, chooser_);
   }
 
+  using Folders = std::vector<std::string>;
+
+  // Every folder under the data folder that holds an entry of this name, relative to the data
+  // folder and sorted. The sound folder lies inside the data folder, so its copies are found too.
+  Folders FoldersHolding(const std::string& name) const {
+    Folders holding;
+    for (const auto& entry : fs::recursive_directory_iterator(folders_.data)) {
+      if (entry.path().filename().string() != name) continue;
+      const fs::path inside = entry.path().lexically_relative(folders_.data);
+      holding.push_back(inside.parent_path().generic_string());
+    }
+    std::sort(holding.begin(), holding.end());
+    return holding;
+  }
+
   // scratch_ is declared first because members are initialised in declaration order, and dropped_
   // and folders_ are built from it.
   ScratchFolder scratch_;
   std::string dropped_ = scratch_.File("dropped/");
   DropFolders folders_{scratch_.File("data"), scratch_.File("data/Sound")};
   ScriptedPrompter prompter_;
-  ScriptedListChooser chooser_;
+  TitledListChooser chooser_;
 };
 
 TEST_F(DropDispatchTest, TwoSoundsAskForTheirFolderOnceAndReplaceByName) {
@@ -58,7 +93,11 @@
   EXPECT_EQ(outcome.copied, 2);
   ASSERT_EQ(chooser_.asked().size(), 1u);
   EXPECT_EQ(chooser_.asked()[0].size(), 5u);
+  EXPECT_EQ(chooser_.titles()[0], kDropDestinationTitle);
   EXPECT_TRUE(FileExists(folders_.sound + "/close/a.WAV"));
+  // The chosen folder is the only one that gets a copy.
+  EXPECT_EQ(FoldersHolding("a.WAV"), Folders{"Sound/close"});
+  EXPECT_EQ(FoldersHolding("b.wav"), Folders{"Sound/close"});
   // An existing file of the same name is replaced without any prompt.
   EXPECT_EQ(ReadFileBytes(folders_.sound + "/close/b.wav"), "new");
   EXPECT_TRUE(prompter_.shown().empty());
@@ -75,9 +114,60 @@
   EXPECT_EQ(outcome.dia_to_open, dia);
   EXPECT_TRUE(FileExists(folders_.data + "/image16/p.bmp"));
   EXPECT_FALSE(FileExists(folders_.data + "/image16/q.bmp"));
+  EXPECT_EQ(FoldersHolding("p.bmp"), Folders{"image16"});
+  EXPECT_EQ(FoldersHolding("q.bmp"), Folders{});
+  EXPECT_EQ(chooser_.titles(), std::vector<std::string>{kDropDestinationTitle});
   ASSERT_EQ(prompter_.shown().size(), 1u);
   EXPECT_EQ(prompter_.shown()[0].text, kDropOpenDiaQuestion);
   EXPECT_EQ(prompter_.shown()[0].caption, kDropCaption);
+}
+
+TEST_F(DropDispatchTest, EachSoundChoiceCopiesIntoItsOwnFolderOnly) {
+  // Answers 0 to 4 stand for these subfolders, in this order. None of them exists at the start, so
+  // each drop also has to make the one it copies into.
+  const Folders targets = {"station", "open", "close", "atc", "warning"};
+  int choice = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string name = target + ".wav";
+    chooser_.Queue(choice++);
+    EXPECT_EQ(Drop({Dropped(name, target)}).copied, 1);
+    EXPECT_EQ(FoldersHolding(name), Folders{"Sound/" + target});
+    EXPECT_EQ(ReadFileBytes(folders_.sound + "/" + target + "/" + name), target);
+  }
+  // Each drop asks once, under the same title.
+  EXPECT_EQ(chooser_.titles(),
+            std::vector<std::string>(targets.size(), kDropDestinationTitle));
+}
+
+TEST_F(DropDispatchTest, EachPictureChoiceCopiesIntoItsOwnFolderOnly) {
+  // Answers 0 and 1 stand for the two picture folders, which lie directly in the data folder.
+  const Folders targets = {"image", "image16"};
+  int choice = 0;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string name = target + ".bmp";
+    chooser_.Queue(choice++);
+    EXPECT_EQ(Drop({Dropped(name, target)}).copied, 1);
+    EXPECT_EQ(FoldersHolding(name), Folders{target});
+    EXPECT_EQ(ReadFileBytes(folders_.data + "/" + target + "/" + name), target);
+  }
+  EXPECT_EQ(chooser_.titles(),
+            std::vector<std::string>(targets.size(), kDropDestinationTitle));
+}
+
+TEST_F(DropDispatchTest, ALaterDropAsksAgainAndKeepsTheEarlierCopy) {
+  // A choice holds for one drop. The second drop of the same name goes to warning and leaves the
+  // copy in station as it was.
+  chooser_.Queue(0);
+  chooser_.Queue(4);
+  EXPECT_EQ(Drop({Dropped("a.wav", "first")}).copied, 1);
+  EXPECT_EQ(Drop({Dropped("a.wav", "second")}).copied, 1);
+  EXPECT_EQ(chooser_.titles().size(), 2u);
+  const Folders both = {"Sound/station", "Sound/warning"};
+  EXPECT_EQ(FoldersHolding("a.wav"), both);
+  EXPECT_EQ(ReadFileBytes(folders_.sound + "/station/a.wav"), "first");
+  EXPECT_EQ(ReadFileBytes(folders_.sound + "/warning/a.wav"), "second");
 }
 
 TEST_F(DropDispatchTest, SayingNoToTheDiaOpensNothing) {
@@ -150,6 +240,10 @@
   EXPECT_FALSE(fs::exists(folders_.sound + "/station/dir.wav"));
   EXPECT_FALSE(fs::exists(folders_.sound + "/station/far.wav"));
   EXPECT_TRUE(FileExists(folders_.sound + "/station/near.wav"));
+  // The refused ones are in no other folder either.
+  EXPECT_EQ(FoldersHolding("dir.wav"), Folders{});
+  EXPECT_EQ(FoldersHolding("far.wav"), Folders{});
+  EXPECT_EQ(FoldersHolding("near.wav"), Folders{"Sound/station"});
   EXPECT_EQ(prompter_.shown().size(), 2u);
 }
 
